When a program's image is freed, a procedure frame that would return to it stays on record. This happens, for example, when STOP RUN ends the run inside a USE procedure of another program. A later run in the same process can then take an ordinary program exit for the end of that USE procedure. Freeing a program should forget the frames that return to it, so that a late return gets the missing-frame internal error.

The loader reports a freed image through `services.imageFreed`, which is set to `ForgetShownProgram`. That function only clears the error report's current program when it is the one being freed. The frames in `ProcedureFrames()` are not touched, although the vector is a function-local static and therefore lives as long as the process. A frame normally goes when its USE procedure returns. If the run stops inside the procedure, that return never comes, and the frame keeps pointing at a program that has been unloaded.

This matters because of how CALL uses the frames. On a program exit, call.cpp asks `PendingProcedureFrame(TheRunUnit().current)`, and any result of 0 or more leads to `ReturnFromDeclaringProgram`. Suppose program 5 leaves for a USE procedure declared in M and the run stops there. After program 5's image is freed, the question for M still gives 5, where it should give -1. If a later run places a program entry at M's old address, its plain exit is probably handled as the end of a USE procedure that belongs to the finished run.

I drop the frames at the moment the image is freed, because the loader already gives this module a callback for exactly that event. Clearing the whole vector at the start of a run would need a new entry point that other files call, and it would not cover an image freed in the middle of a run. I leave `ForgetShownProgram` to its single task and add `ForgetFreedProgram`, which calls it and then `DropFramesReturningTo`. The latter uses `std::erase_if`, which fits because the headers already use `constinit` and so need C++20.

The condition compares `f.entry`, the program to return to, and not `f.declaring`. A program whose own image is still loaded can resume even if the program that declared the USE procedure has been unloaded, so its frame has to stay. In the example, freeing program 5 removes its frame and the question for M gives -1. With a second frame for program 7, also declared in M, freeing program 5 leaves the frame of 7 in place, and the answer is 7. `std::erase_if` keeps the order of the remaining frames, so the latest matching frame still wins.

One result changes for callers: a return to a program whose image has been freed now finds no frame and ends in internal error 38, instead of trying to activate a program that has no image. A test should enter a USE procedure, free the program left and expect -1 for the declaring program. A second test should free an unrelated program and check that the pending number is unchanged. It is also worth checking that the error report's current program is still cleared when the program it shows is freed.

@@ -256,6 +256,13 @@
 std::vector<ProcedureFrame>& ProcedureFrames() {
   static std::vector<ProcedureFrame> frames;
   return frames;
+}
+
+// Drops the frames that return to a program whose image goes. A USE procedure that STOP RUN
+// abandons never returns, so its frame would otherwise outlive the run. A frame stays when only
+// its declaring program is unloaded, because the program it returns to can still resume.
+void DropFramesReturningTo(const ProgramEntry* entry) {
+  std::erase_if(ProcedureFrames(), [&](const ProcedureFrame& f) { return f.entry == entry; });
 }
 
 // The declaratives save area of a program inside its nest's data block (empty when none).
@@ -400,11 +407,19 @@
   }
 }
 
+// What the loader's imageFreed service does: neither the error report nor a procedure frame may
+// lead back to the program afterwards. A return that still asks for such a frame is internal
+// error 38, like any other return without a frame.
+void ForgetFreedProgram(ProgramEntry* entry) {
+  ForgetShownProgram(entry);
+  DropFramesReturningTo(entry);
+}
+
 }  // namespace
 
 void InstallProgramServices() {
   ProgramServices services;
-  services.imageFreed = ForgetShownProgram;
+  services.imageFreed = ForgetFreedProgram;
   services.activate = ActivateProgram;
   // Reactivation is a full activation, so every base is worked out and checked again.
   services.reactivate = ActivateProgram;
